The code that makes the HRTF sets and the code that writes the `DescribeChoices` report each spell out the same preparation: the symmetry check, stored positions, interaural delays, diffuse field and equaliser. Each also spells out how one ear's response is equalised and made minimum phase. The report exists to describe what the sets keep, so a step altered in one and missed in the other would make it describe something else without any error. State these shared steps once and have both `MakeSets` and `DescribeChoices` follow them. The sets, the report text and the error behaviour must stay as they are.

`MakeSets` and `DescribeChoices` derive the same things from the measurements, each in its own words. `MakeSets` calls `IsSymmetric`, `StoredPositions`, `InterauralDelays`, and then `Equaliser` on the result of `DiffuseField`. `DescribeChoices` computes the diffuse field and the equaliser at its top, and the symmetry flag, the positions and the delays near its end. The calls and their arguments agree today, but nothing keeps them in agreement.

The same happens one level down, for a single ear. `MakeSet` calls `EqualisedMagnitude` and hands the result to `StoredRecord`, which starts by calling `MinimumPhaseOf`. `DescribeChoices` nests `MinimumPhaseOf` around `EqualisedMagnitude` itself. Both mean the equalised minimum-phase response of one ear at one rate, yet that idea has no name, and in the set-making path half of it hides inside the function that cuts the record. If someone put another step between the equaliser and the cepstrum on one side only, the report would give energy figures for responses that the sets do not contain, and everything would still compile.

For the preparation I introduce a small `Analysis` struct and an `Analyse` function that fills it. It holds the symmetry flag, the stored positions, the delays in seconds, the diffuse field and the equaliser. The diffuse field belongs there although `MakeSets` does not need it by itself, because the report prints it next to the equaliser, and computing it a second time for the report would bring back part of the duplication.

Both callers unpack the struct with a structured binding, using the names their bodies already use: `symmetric`, `positions`, `itd`, `diffuse` and `equaliser`. The alternative is to pass the whole `Analysis` into `MakeSet`. That would shorten its parameter list, but every mention of these values in its body would have to change for no gain in meaning. With the binding, the `MakeSet` call in `MakeSets` stands exactly as it is. The file already uses `std::ssize`, which is C++20, so structured bindings are no new demand on the compiler.

For the single ear I add `EqualisedResponse`, which takes the measurements, a grid direction, the ear, the equaliser and the target rate. `StoredRecord` then receives a finished response by value and only shortens and fades it, so it no longer needs the `Fft`. `DescribeChoices` cannot simply call `StoredRecord`, because its `total` sums the energy of the whole response and a record cut to `taps` values would give a different denominator. The line therefore has to run between the full response and the cut one.

This also removes a small trap. `EqualisedMagnitude` ends with two `int` rates side by side, the measured one and the target one, and each of its two call sites has to put them in the right order. Swapping them would compile silently. `EqualisedResponse` takes the measured rate and the length from `m`, so a caller passes just the target rate.

Take a measurement at 44100 Hz and a plan of 48000 Hz with 70 taps. At present `MakeSet` passes `m.Ear(i, left)`, `m.length`, the equaliser, 44100 and 48000 to `EqualisedMagnitude`, and `StoredRecord` converts that magnitude and resizes it to 70 values. Under the new lines `EqualisedResponse` passes the same values in the same order, `MinimumPhaseOf` converts the result, and `StoredRecord` resizes it to 70 and applies the same fade. The coefficients should be equal bit for bit, since the arithmetic and its order are unchanged.

For the report at the same 48000 Hz plan, the present lines build `h` from `MinimumPhaseOf` around `EqualisedMagnitude` with 44100 and 48000. The new call is `EqualisedResponse(fft, m, i, left, equaliser, 48000)`, which does the same inside, so `total` and the fractions derived from it do not move. `h` remains the uncut response and does not shrink to 70 values.

The one change of order is in `DescribeChoices`, where the delays are now computed before the first lines of text instead of near the end. This cannot show in the output: the report is returned as one string, and the delays are printed where they were. In `MakeSets` the diffuse field and the equaliser still follow the delays, and the whole preparation stays inside the `try`, so a `SetFailure` still ends in `*error` and a return of false. Passing `StoredRecord` its response by value costs no copy, because the only argument is a temporary.

The public signatures stay the same, so the host command, the generator tool and the import test need no attention. A useful check is to make the sets and the report for one symmetric and one asymmetric set of measurements before and after, and compare `info`, `coefficients` and the report text byte for byte. The asymmetric case matters because `symmetric` decides which positions are stored and is also printed in the report. An interaural delay that is too long should still make `MakeSets` return false with its sentence.

@@ -340,10 +340,17 @@
     return out;
 }
 
-// The stored record: the first `taps` values of the equalised minimum-phase response, the last
-// kFadeTaps of them faded out by a half cosine.
-std::vector<double> StoredRecord(Fft& fft, const std::vector<double>& magnitude, int taps) {
-    std::vector<double> h = MinimumPhaseOf(fft, magnitude);
+// The equalised minimum-phase response (a transform's length) at `rate` of one ear at a grid
+// direction: what the stored records are cut from.
+std::vector<double> EqualisedResponse(Fft& fft, const Measurements& m, int direction, bool left,
+                                      const std::vector<double>& equaliser, int rate) {
+    return MinimumPhaseOf(fft, EqualisedMagnitude(fft, m.Ear(direction, left), m.length, equaliser,
+                                                  m.rate, rate));
+}
+
+// The stored record: the first `taps` values of `h`, an equalised minimum-phase response, the
+// last kFadeTaps of them faded out by a half cosine.
+std::vector<double> StoredRecord(std::vector<double> h, int taps) {
     h.resize(taps);
     for (int i = 0; i < kFadeTaps; ++i)
         h[taps - kFadeTaps + i] *= 0.5 + 0.5 * std::cos(kPi * (i + 1) / (kFadeTaps + 1));
@@ -405,14 +412,31 @@
     for (const Position& p : positions) {
         const int i = DirectionAt(p.ring, p.azimuth);
         for (bool left : {true, false}) {
-            const std::vector<double> h = StoredRecord(
-                fft,
-                EqualisedMagnitude(fft, m.Ear(i, left), m.length, equaliser, m.rate, plan.rate),
-                taps);
+            const std::vector<double> h =
+                StoredRecord(EqualisedResponse(fft, m, i, left, equaliser, plan.rate), taps);
             for (double v : h) PutBigEndian(set.coefficients, static_cast<float>(v));
         }
     }
     return set;
+}
+
+// What the sets of all rates are made from, and what DescribeChoices reports on.
+struct Analysis {
+    bool symmetric;
+    std::vector<Position> positions;    // the stored ones
+    std::vector<double> itd_seconds;    // of each stored position
+    std::vector<double> diffuse_field;  // power at each bin
+    std::vector<double> equaliser;      // magnitude at each bin
+};
+
+Analysis Analyse(Fft& fft, const Measurements& m) {
+    Analysis a;
+    a.symmetric = IsSymmetric(m);
+    a.positions = StoredPositions(a.symmetric);
+    a.itd_seconds = InterauralDelays(fft, m, a.positions);
+    a.diffuse_field = DiffuseField(fft, m);
+    a.equaliser = Equaliser(a.diffuse_field, m.rate, fft.size());
+    return a;
 }
 
 }  // namespace
@@ -421,10 +445,7 @@
               std::string* error) {
     try {
         Fft fft(FftSizeFor(m.length));
-        const bool symmetric = IsSymmetric(m);
-        const std::vector<Position> positions = StoredPositions(symmetric);
-        const std::vector<double> itd = InterauralDelays(fft, m, positions);
-        const std::vector<double> equaliser = Equaliser(DiffuseField(fft, m), m.rate, fft.size());
+        const auto [symmetric, positions, itd, diffuse, equaliser] = Analyse(fft, m);
         std::vector<SetFiles> sets;
         for (const RatePlan& plan : kRates)
             sets.push_back(MakeSet(fft, m, plan, caption, positions, itd, equaliser, symmetric));
@@ -444,9 +465,8 @@
         std::snprintf(line, sizeof line, format, values...);
         text += line;
     };
-    const std::vector<double> diffuse = DiffuseField(fft, m);
+    const auto [symmetric, positions, itd, diffuse, equaliser] = Analyse(fft, m);
     const std::vector<double> smooth = Smooth(diffuse, kSmoothingOctaves);
-    const std::vector<double> equaliser = Equaliser(diffuse, m.rate, fft.size());
     text += "Diffuse-field average (dB), smoothed, and its equaliser:\n";
     // Third-octave steps: the frequency is its own counter.
     for (int band = 0;; ++band) {
@@ -464,8 +484,7 @@
         for (int i = 0; i < GridSize(); ++i) {
             for (bool left : {true, false}) {
                 const std::vector<double> h =
-                    MinimumPhaseOf(fft, EqualisedMagnitude(fft, m.Ear(i, left), m.length, equaliser,
-                                                           m.rate, plan.rate));
+                    EqualisedResponse(fft, m, i, left, equaliser, plan.rate);
                 double total = 0;
                 for (double v : h) total += v * v;
                 for (int k = 0; k < 5; ++k) {
@@ -481,9 +500,6 @@
             print("  first %3d taps (%.2f ms): worst %.5f, mean %.5f of the energy\n", lengths[k],
                   1000.0 * lengths[k] / plan.rate, worst[k], mean[k] / count);
     }
-    const bool symmetric = IsSymmetric(m);
-    const std::vector<Position> positions = StoredPositions(symmetric);
-    const std::vector<double> itd = InterauralDelays(fft, m, positions);
     double most = 0;
     for (double v : itd) most = std::max(most, std::fabs(v));
     print("symmetric: %s; %zu stored positions; largest |ITD| %.3f ms\n", symmetric ? "yes" : "no",
